Triangles nearly parallel to the split axis are classified wrongly in two cases. When the triangle covers a corner of the box's cross-section, `perpendicularPosition` ignores the height at that corner, so it can report the triangle as entirely on one side of a plane that really cuts it. When no part of the triangle lies over the cross-section, `expensivePosition` answers 3, although its documented answer is 0.

Both functions should use the full range of heights the triangle reaches over the cross-section. `expensivePosition` should return 0 for a miss, while `perpendicularPosition` keeps its documented 3 there.

`perpendicularPosition` reduces the question to two numbers, `top` and `bottom`, the highest and lowest z the triangle reaches over the square. The last three lines compare `pos` with them and return 1, 2 or 3. That comparison is sound as long as the two numbers are right, so the work is in how they are found.

Today they come from vertices that pass `inSquare` and from the points where edges leave the square, found through `edgeExitHeight`. The comment above the search claims that the extremes of a planar piece over the square lie at such points. This holds when the triangle's projection is exactly a segment, because nothing then lies between the edges. It does not hold when the projection has some width, since the piece over the square can also end at a corner of the square that the triangle covers.

That width does occur. `expensivePosition` takes this path whenever the absolute value of `nAxis` is below 0.0001, not only when it is zero. A triangle with a normal component of 0.00005 along the axis rises 20000 units for each unit across the square, and a tall one projects to a real area. Missing a corner then means missing a large height difference, not a rounding error.

Here is a concrete case, with z as the split axis and the square running from 0 to 1 in x and y. The triangle has vertices (-2, -1.5, -40000), (4, 4.5, 80000) and (4, -1.5, 80000), so its height is 20000 times x. Only the first edge crosses the square, between (0, 0.5) and (0.5, 1). The present search finds about 10000 for `top` and about 0 for `bottom`, so a `pos` of 15000 gives 1, entirely below. But the triangle also covers the corners (1, 0) and (1, 1), where its height is 20000. The plane cuts it, and the right answer is 3.

This error goes in the unsafe direction: an answer of 1 tells a caller that the upper half has nothing of this triangle, when it does. If the triangle covers the whole square and no edge crosses it, `top` and `bottom` keep their infinite starting values and the answer is 3 for every `pos`. That merely fails to separate, but it is still wrong when the plane lies well above or below the piece.

The second problem is the miss. With nothing found, `perpendicularPosition` returns 3, which its header documents. `expensivePosition`, however, documents 0 for a triangle with no part over the cross-section, and it passes the 3 straight through. A triangle at x = 5 with vertices (5, 0, 0), (5, 1, 0) and (5, 0, 1), tested against the same square with `pos` 0.5, gets 3 today, which says it touches or crosses the plane inside a box it never reaches.

The smallest repair would be to keep the edge search and add the four corners of the square, testing each against the projected triangle and computing its height from the plane. I do not want that here. On this path the plane's height is a division by a value that is nearly or exactly zero, and a containment test on a sliver depends on the sign of tiny areas. The plane formula used further down is left for triangles above the threshold.

Instead I cut the triangle itself, carrying z along, against the four sides of the square. `cutPolygon` keeps the points on the right side of one line and adds a crossing wherever an edge changes side. After four cuts the remaining polygon is exactly the piece over the square, and its corners include vertices, edge crossings and covered square corners alike. `heightsOver` takes the smallest and largest z of those corners. Each height is interpolated along a triangle edge or along a previous cut, so no division by the small normal component occurs.

For the first example the polygon ends with the points (0, 0.5), (0.5, 1), (1, 1), (1, 0) and (0, 0), at heights 0, 10000, 20000, 20000 and 0 up to rounding. The range is 0 to 20000, so 15000 gives 3, while 25000 still gives 1 and -5 gives 2. For the triangle at x = 5 the cut at x = 1 removes every point, the range stays empty, and `expensivePosition` returns 0.

The array size needs care. A convex polygon gains at most one point per cut, which would suggest seven. But the projections here are often slivers or plain segments, and rounding could make one slightly concave, so that it crosses a line more than twice. Each run of points beyond the line is replaced by at most two crossings, and there are at most half as many runs as points. Starting from three points that bounds the counts at 4, 6, 9 and 13, so 13 entries hold in all cases and no allocation is needed.

Borders stay inclusive, as they are in `inSquare`. A point on a line has distance zero and is kept, so a triangle that only touches the side of the square still counts as lying over it. I also set the crossing's coordinate to the line's value exactly instead of leaving the interpolated one. Otherwise a square with no width could lose a crossing to a rounding step when the opposite side is cut. The division in the crossing is safe because it happens only when one distance is at least zero and the other is below zero.

The two different answers for a miss come from one representation. An empty range has `bottom` at plus infinity and `top` at minus infinity, and the existing comparison already turns that into 3, so `perpendicularPosition` keeps its contract without a special case. `expensivePosition` checks for the empty range first and returns 0. I considered changing `perpendicularPosition` to return 0 as well, but its header promises 3 and callers may rely on it.

`inSquare` and `edgeExitHeight` have no use left after this and go away, as does the sort by z. `exitDist` stays, because it is declared in the header for others to call. The tree builder calls neither classifier, so trees come out as before. Heights at crossings can differ from the present ones in the last digits, since they are interpolated by fraction rather than along a normalised direction, and that only matters for a `pos` within rounding of an extreme.

Tests should pin the corner case with the triangle above, at 15000, 25000 and -5, through both functions, since its normal component along z is about 0.00005 in size. A triangle that covers the whole square without any edge crossing it should give 1 and 2 for planes clearly outside its range. The triangle at x = 5 should give 0 from `expensivePosition` and 3 from `perpendicularPosition`. Finally, an axis-parallel triangle lying exactly on a side of the square should still be classified by its heights, which guards the inclusive borders.

@@ -47,9 +47,20 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-inline bool inSquare(float x, float y, const square_t& sq) {
-    return x >= sq.minX && x <= sq.maxX && y >= sq.minY && y <= sq.maxY;
-}
+// A polygon over the square, z being the height. A cut replaces each run of
+// points beyond its line by at most two crossings, so a triangle has at most
+// 4, 6, 9 and 13 points after one to four cuts, even when rounding makes it
+// slightly concave.
+struct heightPolygon_t {
+    point3d_t v[13];
+    int count;
+};
+
+// The heights a triangle reaches over the square; empty (bottom > top) when
+// no part of it lies there.
+struct heightRange_t {
+    float bottom, top;
+};
 
 } // namespace
 
@@ -83,60 +94,60 @@
 
 namespace {
 
-// The heights (z) at which an edge from a to b, z growing or falling along
-// it, leaves the square: the extreme height that edge reaches over it.
-// Contributes nothing when the edge does not leave the square in [0, |b−a|].
-bool edgeExitHeight(const point3d_t& a, const point3d_t& b, const square_t& sq, float& z) {
-    vector3d_t dir = b - a;
-    const float len = dir.length();
-    if (len == 0.0f) return false;
-    dir = dir / len;
-    const float t = exitDist(a, dir, len, sq);
-    if (t < 0.0f) return false;
-    z = a.z + t * dir.z;
-    return true;
+// Cuts `poly` down to the side sign * (coordinate `axis` - line) >= 0, `axis`
+// being 0 for x and 1 for y; points on the line stay.
+void cutPolygon(heightPolygon_t& poly, int axis, float line, float sign) {
+    const heightPolygon_t in = poly;
+    poly.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const point3d_t& a = in.v[i];
+        const point3d_t& b = in.v[i + 1 < in.count ? i + 1 : 0];
+        const float da = sign * (axisValue(a, axis) - line);
+        const float db = sign * (axisValue(b, axis) - line);
+        if (da >= 0.0f) poly.v[poly.count++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // Exactly on the line, so that a square without width keeps it.
+        point3d_t cut = a + (da / (da - db)) * (b - a);
+        (axis == 0 ? cut.x : cut.y) = line;
+        poly.v[poly.count++] = cut;
+    }
+}
+
+heightRange_t heightsOver(const point3d_t& p1, const point3d_t& p2, const point3d_t& p3, const square_t& sq) {
+    heightPolygon_t poly;
+    poly.v[0] = p1;
+    poly.v[1] = p2;
+    poly.v[2] = p3;
+    poly.count = 3;
+    cutPolygon(poly, 0, sq.minX, 1.0f);
+    cutPolygon(poly, 0, sq.maxX, -1.0f);
+    cutPolygon(poly, 1, sq.minY, 1.0f);
+    cutPolygon(poly, 1, sq.maxY, -1.0f);
+
+    // The extremes of the planar piece lie at its corners: vertices inside
+    // the square, edge crossings and square corners the triangle covers.
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < poly.count; ++i) {
+        top = std::max(top, poly.v[i].z);
+        bottom = std::min(bottom, poly.v[i].z);
+    }
+    return heightRange_t{bottom, top};
+}
+
+// The code of `pos` against a range of heights; an empty range gives 3.
+int heightCode(float bottom, float top, float pos) {
+    if (pos > top && pos > bottom) return 1;
+    if (pos < top && pos < bottom) return 2;
+    return 3;
 }
 
 } // namespace
 
 int perpendicularPosition(const point3d_t& p1, const point3d_t& p2, const point3d_t& p3, const square_t& sq,
                           float pos) {
-    point3d_t v[3] = {p1, p2, p3};
-    std::sort(v, v + 3, [](const point3d_t& a, const point3d_t& b) { return a.z < b.z; });
-    const point3d_t& lo = v[0];
-    const point3d_t& mid = v[1];
-    const point3d_t& hi = v[2];
-
-    // The extremes of a planar piece over the square lie at vertices inside
-    // it or where edges leave it; every edge is checked in both directions,
-    // which covers faces whose highest and lowest parts over the square sit
-    // on any of the three edges.
-    float top = -std::numeric_limits<float>::infinity();
-    float bottom = std::numeric_limits<float>::infinity();
-    float z;
-    if (inSquare(hi.x, hi.y, sq)) {
-        top = hi.z;
-    } else {
-        if (edgeExitHeight(mid, hi, sq, z)) top = std::max(top, z);
-        if (edgeExitHeight(lo, hi, sq, z)) top = std::max(top, z);
-        if (inSquare(mid.x, mid.y, sq))
-            top = std::max(top, mid.z);
-        else if (edgeExitHeight(lo, mid, sq, z))
-            top = std::max(top, z);
-    }
-    if (inSquare(lo.x, lo.y, sq)) {
-        bottom = lo.z;
-    } else {
-        if (edgeExitHeight(mid, lo, sq, z)) bottom = std::min(bottom, z);
-        if (edgeExitHeight(hi, lo, sq, z)) bottom = std::min(bottom, z);
-        if (inSquare(mid.x, mid.y, sq))
-            bottom = std::min(bottom, mid.z);
-        else if (edgeExitHeight(hi, mid, sq, z))
-            bottom = std::min(bottom, z);
-    }
-    if (pos > top && pos > bottom) return 1;
-    if (pos < top && pos < bottom) return 2;
-    return 3;
+    const heightRange_t over = heightsOver(p1, p2, p3, sq);
+    return heightCode(over.bottom, over.top, pos);
 }
 
 int expensivePosition(const triangle_t& tri, const bound_t& bound, float pos, int axis) {
@@ -151,7 +162,12 @@
                       axisValue(bound.g, pm[1])};
 
     const float nAxis = axisValue(tri.N, axis);
-    if (std::fabs(nAxis) < 0.0001f) return perpendicularPosition(a, b, c, sq, pos);
+    if (std::fabs(nAxis) < 0.0001f) {
+        const heightRange_t over = heightsOver(a, b, c, sq);
+        // Unlike perpendicularPosition, a miss has its own code here.
+        if (over.bottom > over.top) return 0;
+        return heightCode(over.bottom, over.top, pos);
+    }
 
     // The plane as a height over the square.
     const float nu = axisValue(tri.N, pm[0]), nv = axisValue(tri.N, pm[1]);
